The virtual printer tests delete only keys that hold graphics. A delete for a key that holds nothing also reports success, since the printer confirms nothing. Cover that case on both routes: other stored graphics must survive and no capacity may be credited, because such a fault would go unnoticed.

The closing part of the registration test walks through `keys` and deletes each one once. It then waits until `printer->Keys()` is empty and compares `Capacity()` with `empty`. Every delete there finds its graphics, so nothing shows what happens when the key holds nothing. `DeleteNvGraphics` returns 1 once the command has gone out whole, because the printer does not confirm. The return value therefore cannot tell a delete that did nothing from one that removed the wrong entry or credited room twice. Only the printer's state can.

I cover this in two situations. In the existing test I delete `keys.front()` once before the loop, so the loop deletes that key a second time, and the existing comparison with `empty` then also covers a repeated delete. That comparison runs on an empty memory, though, so it cannot show that neighbouring graphics survive. For that I add a parameterised test that stores three small graphics directly with `printer->Define` and deletes a key that was never stored. Defining them directly keeps registration out of a test that is about deleting.

The keys are "AB", "AC" and "BB", and the missing key is "BA". It shares its first byte with one stored key and its bytes with "AB" in the other order, so a comparison of half a key or of swapped bytes would remove something. A delete that changes nothing gives the test nothing to wait for, and on the driver route it may arrive late. I therefore delete "AC" afterwards and wait for that key to go, which makes it likely that the first command has been handled by then. If the two were ever handled in the other order, the expectations would still hold.

Each graphics has one block with one data byte, so its charge is 2 bytes plus the entry's 30, which is 32. With a capacity of 393216, three of them leave 393120. After both deletes the test expects 393152 and the keys "AB" and "BB". If the delete of "BA" wrongly credited one more entry, the capacity would read 393184 and the test would fail. The present lines never send such a delete, so they would pass despite that fault. The new test also checks that no message box appears, since deleting tells the user nothing.

@@ -109,6 +109,8 @@
   EXPECT_EQ(printed[1].inks, Stored(" ~"));
   EXPECT_EQ(printed[2].inks + printed[3].inks, ExpectedInks(tall, 24, 900));
 
+  // The first key goes twice: the second delete finds nothing and gives no room back.
+  EXPECT_EQ(DeleteNvGraphics(session, keys.front()), 1);
   for (const NvKey& key : keys) EXPECT_EQ(DeleteNvGraphics(session, key), 1);
   EXPECT_TRUE(WaitFor([&] { return printer->Keys().empty(); }));
   EXPECT_EQ(Capacity(), empty);
@@ -137,6 +139,25 @@
             }),
             3);
   EXPECT_EQ(KeyTexts(keys), (Texts{"AB", "CD", "EF"}));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The printer confirms no delete, so one for a key that holds nothing succeeds
+// too; it must leave the other graphics and the capacity as they were.
+TEST_P(VirtualPrinterTest, DeletingAKeyThatHoldsNothingLeavesTheOthersAlone) {
+  Use("QP-80");
+  const vprinter::Graphics g{vprinter::GraphicsForm::kRaster, 8, 1, {{0x31, {0xFF}}}};
+  const auto charge = std::int32_t(vprinter::NvMemory::Charge(g));
+  for (const char* key : {"AB", "AC", "BB"})
+    ASSERT_EQ(printer->Define(VKey(key), g), vprinter::DefineResult::kStored);
+  const std::int32_t before = Capacity();
+  ASSERT_EQ(before, std::int32_t(vprinter::kDefaultCapacity) - 3 * charge);
+  EXPECT_EQ(DeleteNvGraphics(session, MakeNvKey('B', 'A')), 1);
+  // A delete that can be seen to arrive, sent after the one that cannot.
+  EXPECT_EQ(DeleteNvGraphics(session, MakeNvKey('A', 'C')), 1);
+  ASSERT_TRUE(WaitFor([&] { return Stored("AC").empty(); }));
+  EXPECT_EQ(printer->Keys(), (std::vector<vprinter::NvKey>{VKey("AB"), VKey("BB")}));
+  EXPECT_EQ(Capacity(), before + charge);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
